When a factory program fails the end-to-end sound test, the output hardly helps to find the cause. A NaN or an infinity gives just the program's number and name, a quiet program is said not to sound even if it does so after the chord is released, and a program that does not fall silent gives one peak, which cannot tell a stuck note from a slow release. Make each of these failures say when the trouble occurs or how the tail develops. The limits and the verdict for every program must stay as they are.

The test reduces each performance to three values: the `finite` flag, the peak while the chord is held and the peak of the last half second. Those are enough to pass or fail a program, but every one of them discards the time at which something happens. The loop knows the position of every sample as `pos + i` and uses it just to choose which peak to update. Whoever sees a failure therefore probably has to render the program again and look at the samples by hand.

The three checks need different information. For `finite`, the useful fact is the first bad frame, because a NaN at the start of the chord suggests a different fault from one that appears in the tail. For the audibility check, the useful fact is when the output first exceeds the limit over the whole performance, since a very slow attack and a dead program both fail with a low `held_peak`. I record both as frame numbers and use -1 for an event that does not happen.

For the silence check my first thought is to record the last loud frame in the same way, but that says almost nothing. The check fails precisely when a sample in the last half second reaches 1e-4, so the last loud frame would always lie in that half second. The shape of the decay is what matters. A note that never stops gives roughly equal peaks throughout the tail, while a release that is merely too long gives falling ones. So I keep one peak per half second of the tail and print the whole series when the check fails.

`kTail` is 4 * 44100 frames and `kQuietEnd` is 22050, which gives exactly eight steps. The last step begins at frame 44100 + 7 * 22050 = 198450, and the present condition `pos + i >= kHold + kTail - kQuietEnd` begins at the same frame. The last element of the series is thus the old `end_peak`, and I replace that field instead of keeping the same measurement twice. This equality depends on the tail dividing evenly into steps, so a `static_assert` guards it in case someone changes one of the constants.

The end of the performance needs care. 220500 frames are not a multiple of the 512-frame block, so the rendered blocks probably run a little past the nominal end. Today such samples count towards `end_peak`, because its condition has no upper bound. Frame 220600 would give step 8, which is outside the array, so I clamp the index to the last step. That avoids the overrun and keeps those samples in the silence check.

As an example, take a first NaN in the left channel at frame 55125. Today the message ends after the program's number and name. With the new lines it adds that the output is not finite, first 0.25 s after the note-offs, because (55125 - 44100) / 44100 is 0.25. For a drone that stays at a peak of 0.2, today's failure shows only 0.2 against 1e-4. The new text adds eight values of 0.2, which makes a stuck note plain at once.

NaN handling in the peaks stays as it is. `std::max` with the stored peak as its first argument keeps that peak when `p` is NaN, and the new comparison `p > kAudible` is false for NaN, so a bad sample is never taken for an audible one. An infinity does count as audible, just as it raises a peak today, and the `finite` check reports it separately. I record the first bad frame only while `finite` is still true, so later bad samples cannot overwrite it.

The verdicts must not move. The audibility limit of 0.01 becomes a named constant, because the loop and the check now have to agree on it, and both comparisons keep their direction and their values. The additional text is built from measurements that no check relies on, apart from the last tail peak, so a program that passes today still passes. I add no assertion about the shape of the decay, since an echo can legitimately make one half second louder than the one before it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/hosted_plugin.h"
@@ -20,13 +23,37 @@
 constexpr int32_t kHold = 44100;        // the chord is held for one second
 constexpr int32_t kTail = 4 * 44100;    // then four seconds for release, chorus and echo
 constexpr int32_t kQuietEnd = 22050;    // the last half second must be silent
+constexpr int32_t kTailSteps = kTail / kQuietEnd;  // the tail is measured in such half seconds
 constexpr int32_t kPrograms = 33;
+constexpr float kAudible = 0.01f;       // the held chord must rise above this
+static_assert(kTail % kQuietEnd == 0, "the last step of the tail must be the quiet end");
 
 struct Level {
   bool finite = true;
   float held_peak = 0.0f;
-  float end_peak = 0.0f;
+  std::array<float, kTailSteps> tail_peak{};  // one per step; the last must be silent
+  int32_t first_bad = -1;                     // first frame that is not finite, -1 if none
+  int32_t first_audible = -1;                 // first frame above kAudible, -1 if none
 };
+
+// When a frame is played, for the failure texts.
+std::string moment(int32_t frame) {
+  if (frame < 0) return "never";
+  std::ostringstream text;
+  if (frame < kHold) {
+    text << frame / kRate << " s into the chord";
+  } else {
+    text << (frame - kHold) / kRate << " s after the note-offs";
+  }
+  return text.str();
+}
+
+// The peaks of the tail in order: level ones mean a stuck note, falling ones a long release.
+std::string tail_text(const Level& lv) {
+  std::ostringstream text;
+  for (float peak : lv.tail_peak) text << " " << peak;
+  return text.str();
+}
 
 Level play_program(HostedPlugin& h, int32_t program) {
   hosted_dispatch(h, effSetProgram, 0, program);
@@ -45,9 +72,19 @@
     hosted_process(h, nullptr, outs, kBlock);
     for (int32_t i = 0; i < kBlock; ++i) {
       const float p = std::max(std::abs(left[i]), std::abs(right[i]));
-      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) lv.finite = false;
-      if (pos + i < kHold) lv.held_peak = std::max(lv.held_peak, p);
-      if (pos + i >= kHold + kTail - kQuietEnd) lv.end_peak = std::max(lv.end_peak, p);
+      const int32_t frame = pos + i;
+      if (lv.finite && (!std::isfinite(left[i]) || !std::isfinite(right[i]))) {
+        lv.finite = false;
+        lv.first_bad = frame;
+      }
+      if (lv.first_audible < 0 && p > kAudible) lv.first_audible = frame;
+      if (frame < kHold) {
+        lv.held_peak = std::max(lv.held_peak, p);
+      } else {
+        // Frames of the last block past the nominal end belong to the last step.
+        const int32_t step = std::min((frame - kHold) / kQuietEnd, kTailSteps - 1);
+        lv.tail_peak[step] = std::max(lv.tail_peak[step], p);
+      }
     }
   }
   hosted_suspend(h);
@@ -62,9 +99,12 @@
   for (int32_t program = 0; program < kPrograms; ++program) {
     const Level lv = play_program(h, program);
     const std::string name = hosted_program_name(h, program);
-    EXPECT_TRUE(lv.finite) << program << " " << name;
-    EXPECT_GT(lv.held_peak, 0.01f) << program << " " << name << " does not sound";
-    EXPECT_LT(lv.end_peak, 1e-4f) << program << " " << name << " does not fall silent";
+    EXPECT_TRUE(lv.finite) << program << " " << name << " is not finite, first " << moment(lv.first_bad);
+    EXPECT_GT(lv.held_peak, kAudible) << program << " " << name << " does not sound, first audible: "
+                                      << moment(lv.first_audible);
+    EXPECT_LT(lv.tail_peak.back(), 1e-4f) << program << " " << name
+                                          << " does not fall silent, tail peaks by half second:"
+                                          << tail_text(lv);
   }
   hosted_close(h);
 }
